The test that prints on two printers from two threads at once only checks that each job decodes clean and holds one job of two pages. A job that lost records, or took up drawing from the other thread, would still pass, and since both threads play the same script such a mix-up could not show anyway. Make the concurrent printing tests check that each page holds the same count of every record type as when its script is printed alone. Also cover two printers printing different scripts at once, with each page showing its own drawing and none of the other printer's.

The present test adds a second printer, parses two-pages.kps once and lets two threads play it three times each. For every resulting job it expects no issues from the decoder, `s.pages` equal to 2 and `s.jobs` equal to 1. These are checks of form: they say that the stream obeys the format and has the right number of pages, but nothing about what those pages contain.

That leaves a real gap for a concurrency test. The failure I would fear most in a driver used from two threads is state shared by two devices: a record written into the wrong job, or a record skipped because the other device had already set something. Such a job can be perfectly well formed. The comment above the test already says that the escape-122 table is shared by the process, so shared state is a practical concern here.

Take a concrete case. Suppose that the second round on Office drops one fill record from page 1. The decoder finds two complete pages in one job and reports no issue, so the present expectations all hold and the test passes. If the page listing is compared with the one from the same script printed alone, one opcode on the `job 1 page 1:` line has a count that is lower by one, or the opcode is missing altogether, and the strings differ.

The listing for this comparison mostly exists. `Listing::OnPageDone` writes a line for each page with every opcode and its count. The trouble is that it goes into `text` together with the PJL lines, and the test deliberately does not pin the header texts. Comparing all of `text` would therefore contradict the comment. I keep the page lines in a second string, `pages`, as well, while `text` receives exactly the same characters in the same order as now, so the golden comparisons see no difference.

I considered comparing the job bytes directly, as one would for two prints in sequence. That is too strict here for the same reason: the header texts may come from either job. Comparing whole page pictures would work, but it would mean keeping large reference pictures in memory or reducing them to a digest that says little on failure. Opcode counts are small, readable in a failure message and sensitive to a lost or extra record.

Counts alone cannot detect everything. If both threads play the same script, swapping a page between the jobs leaves every count intact, and the pictures would agree too. The second need is therefore a case where the two printers print different things. I give each printer a small script of its own, with one solid block on each page, placed in a column that belongs to the printer and a row that belongs to the page.

With the chosen numbers, page 1 on Office has a block from 500,500 to 1500,1100, and page 1 on Second has one from 2500,500 to 3500,1100. Page 3 on Second puts its block at 2500,2900 to 3500,3500. Office prints two pages and Second prints three, so the page count also tells the jobs apart. No two of the six possible blocks overlap, so a block in the wrong place is unambiguous.

Each page is then probed at all six places. On page 1 of an Office job, the box from 520,520 to 1480,1080 must be entirely black, and the other five boxes must be entirely white. If Second's fill went into that job, the box from 2520,520 to 3480,1080 would hold black pixels, and `ProbeFailures` would report the page, the first wrong pixel and its colour. The current test has no such input at all. The margin of 20 dots keeps the probes away from the edges, where rounding could matter and where this test has nothing to say.

I use plain fills on purpose. Text or scaled pictures would bring tolerances and the substitute fonts of the picture into a test about keeping jobs apart. A fill without a colour is black by the script format, and a script may set `dmPrintQuality=600` before its first page, so the dot positions do not depend on the stored default resolution.

The order of the prints matters. I let the threads run first and print the script alone afterwards. If the lone print came first, it would load and initialise whatever is set up on first use, and races in that setup would no longer be exercised. The present test goes straight to the threads after adding the printer, and I want to keep that property in both cases.

Both tests need the same thread code and the same expectations, so these move into the fixture. `PrintAtOnce` keeps the existing per-thread loop: a job copy named after the printer, local `PlayReport` and `PlayError` objects, and errors collected in the run instead of asserted on the worker thread. It does not call `Print`, because that function resets and fills the shared `report_` member and always writes the copy to the same job.bin, which two threads would overwrite for each other.

`ExpectWholeJobs` keeps every existing expectation: no errors, three jobs for each printer, a clean decode, the page count and a single job. It adds the comparison of `pages` with the lone print on the same printer. I take the reference from that printer itself, so the test does not also claim that two printers with their own stored settings must agree. Reading and parsing a script file is now needed in a third place, so `Print` and both tests share `LoadScript`, which still records the script name and the parse error as a failure.

The cost is moderate. The first test gains only two lone prints and their decoding. The second has to draw three rounds of two pages and three rounds of three pages, fifteen page pictures in all, but `ProbeFailures` checks each one as it is finished and keeps none, so the memory for pictures does not grow with the number of rounds.

One assumption still has to be confirmed by running the tests: that the page records do not depend on the shared escape-122 texts. The existing comment speaks only of headers in that connection, so this is probably so. If the count comparison ever fails while the probes pass, that is the first place I would look. The comment above the existing test needs to say that the page records are now pinned while the header texts are not, and the summary at the top should describe both concurrent cases.

@@ -3,8 +3,9 @@
 // filter stand-ins in the driver directory), each script played through a
 // printer device context of the page player, and the spool file decoded
 // strict, listed against a golden listing, pictured and probed at chosen
-// pixels; the output library's log, a chain of two filters and two printers
-// printing on two threads at once checked against the same job.
+// pixels; the output library's log and a chain of two filters checked against
+// the same job; two printers printing on two threads at once, the same script
+// and different ones, checked against each script printed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,7 @@
 struct Listing : kvdldump::Sink {
   std::string text;
   std::vector<std::string> issues;
+  std::string pages;  // the page lines of text alone, without the header texts
   std::map<std::uint8_t, int> ops;
   void OnTextLine(const kvdldump::OuterRecord& r, const kvdldump::PjlLine& line) override {
     text += std::string(kvdldump::RoleName(r.role)) + ": " + Printable(line.body) + "\n";
@@ -94,12 +96,14 @@
   void OnPageRecord(const kvdldump::OuterRecord&, const kvdldump::PageRecord& r) override { ++ops[r.op]; }
   void OnPageDone(int job, int page) override {
     char buf[16];
-    text += "job " + std::to_string(job) + " page " + std::to_string(page) + ":";
+    std::string line = "job " + std::to_string(job) + " page " + std::to_string(page) + ":";
     for (const auto& [op, n] : ops) {
       std::snprintf(buf, sizeof buf, " %02X", op);
-      text += buf + std::string("x") + std::to_string(n);
-    }
-    text += "\n";
+      line += buf + std::string("x") + std::to_string(n);
+    }
+    line += "\n";
+    text += line;
+    pages += line;
     ops.clear();
   }
   void OnIssue(const kvdldump::Issue& i) override { issues.push_back(std::to_string(i.offset) + ": " + i.text); }
@@ -200,18 +204,23 @@
     return std::string(KVDL_SOURCE_DIR) + "/models/scripts/" + name;
   }
 
+  // Reads and parses a script file; false when it does not parse (the
+  // failure is recorded).
+  static bool LoadScript(const std::string& file, plat::player::Script& parsed) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string parseError;
+    if (plat::player::ParseScript(text, parsed, parseError)) return true;
+    ADD_FAILURE() << file << ": " << parseError;
+    return false;
+  }
+
   // Plays a script file on a printer; the job's bytes, or empty when the
   // play failed (the failure is recorded).
   Bytes Print(const std::string& script, const std::vector<plat::player::SettingValue>& settings = {},
               const std::u16string& printer = u"Office") {
-    std::ifstream in(script, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     plat::player::Script parsed;
-    std::string parseError;
-    if (!plat::player::ParseScript(text, parsed, parseError)) {
-      ADD_FAILURE() << script << ": " << parseError;
-      return {};
-    }
+    if (!LoadScript(script, parsed)) return {};
     plat::player::PlayOptions options(printer, {});
     options.settings = settings;
     options.applySettings = ApplyRawItems;
@@ -234,6 +243,50 @@
   static std::string Golden(const std::string& name) {
     std::ifstream in(KVDL_SOURCE_DIR "/tests/dlls/print_golden/" + name + ".txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // What one thread prints, and on which printer: its script kRounds times.
+  static constexpr int kRounds = 3;
+  struct PrinterRun {
+    std::u16string printer;
+    plat::player::Script script;
+    std::vector<Bytes> jobs;
+    std::vector<std::string> errors;
+  };
+
+  // Plays all runs at once, each on a thread of its own.
+  void PrintAtOnce(std::vector<PrinterRun>& runs) const {
+    auto print = [this](PrinterRun& run) {
+      for (int i = 0; i < kRounds; ++i) {
+        plat::player::PlayOptions options(run.printer, {});
+        options.jobCopy = machine_.root() + "/" + plat::ToUtf8(run.printer) + ".bin";
+        plat::player::PlayReport report;
+        plat::player::PlayError error;
+        if (!plat::player::PlayScript(run.script, options, report, error)) run.errors.push_back(error.what);
+        else run.jobs.push_back(ReadBytes(options.jobCopy));
+      }
+    };
+    std::vector<std::thread> threads;
+    for (PrinterRun& run : runs) threads.emplace_back(print, std::ref(run));
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Every job of a run decodes clean as one job of so many pages, each page
+  // with the records it has in the same script printed alone.
+  static void ExpectWholeJobs(const PrinterRun& run, const Bytes& alone, int pages) {
+    SCOPED_TRACE(plat::ToUtf8(run.printer));
+    Listing want;
+    kvdldump::DecodeJobStream(alone.data(), alone.size(), {}, want);
+    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+    ASSERT_EQ(run.jobs.size(), static_cast<std::size_t>(kRounds));
+    for (const Bytes& job : run.jobs) {
+      Listing listing;
+      kvdldump::DecodeSummary s = kvdldump::DecodeJobStream(job.data(), job.size(), {}, listing);
+      EXPECT_TRUE(listing.issues.empty()) << ::testing::PrintToString(listing.issues);
+      EXPECT_EQ(s.pages, pages);
+      EXPECT_EQ(s.jobs, 1);
+      EXPECT_EQ(listing.pages, want.pages);
+    }
   }
 
   PathGuard path_;
@@ -601,44 +654,67 @@
 }
 
 // Two printers printing on two threads at once each make a whole job that
-// decodes clean. The escape-122 table is shared by the process, so which
-// job's texts a header shows is not pinned.
+// decodes clean, its pages holding the records of the job printed alone. The
+// escape-122 table is shared by the process, so which job's texts a header
+// shows is not pinned.
 TEST_F(PrintEndToEnd, TwoPrintersOnTwoThreadsEachMakeAWholeJob) {
   AddPrinter("Second");
-  std::ifstream in(Sample("two-pages.kps"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sample = Sample("two-pages.kps");
   plat::player::Script script;
-  std::string parseError;
-  ASSERT_TRUE(plat::player::ParseScript(text, script, parseError)) << parseError;
-  constexpr int kRounds = 3;
-  struct Run {
-    std::u16string printer;
-    std::vector<Bytes> jobs;
-    std::vector<std::string> errors;
+  ASSERT_TRUE(LoadScript(sample, script));
+  std::vector<PrinterRun> runs = {{u"Office", script, {}, {}}, {u"Second", script, {}, {}}};
+  // The threads first: a job printed before them would do the first-use work.
+  PrintAtOnce(runs);
+  for (const PrinterRun& run : runs) {
+    const Bytes alone = Print(sample, {}, run.printer);
+    ASSERT_FALSE(alone.empty());
+    ExpectWholeJobs(run, alone, 2);
+  }
+}
+
+// Two printers printing different scripts at once keep their drawings apart:
+// each page has one block, in its printer's column and its page's row, and is
+// white where the other pages of both printers have theirs.
+TEST_F(PrintEndToEnd, TwoPrintersPrintingDifferentScriptsAtOnceKeepTheirDrawings) {
+  AddPrinter("Second");
+  const std::u16string printers[2] = {u"Office", u"Second"};
+  const int pages[2] = {2, 3};
+  auto block = [](int printer, int page) {
+    const LONG left = 500 + 2000 * printer, top = 500 + 1200 * (page - 1);
+    return RECTL{left, top, left + 1000, top + 600};
   };
-  Run runs[2] = {{u"Office", {}, {}}, {u"Second", {}, {}}};
-  auto print = [&](Run& run) {
-    for (int i = 0; i < kRounds; ++i) {
-      plat::player::PlayOptions options(run.printer, {});
-      options.jobCopy = machine_.root() + "/" + plat::ToUtf8(run.printer) + ".bin";
-      plat::player::PlayReport report;
-      plat::player::PlayError error;
-      if (!plat::player::PlayScript(script, options, report, error)) run.errors.push_back(error.what);
-      else run.jobs.push_back(ReadBytes(options.jobCopy));
-    }
-  };
-  std::thread first(print, std::ref(runs[0])), second(print, std::ref(runs[1]));
-  first.join();
-  second.join();
-  for (const Run& run : runs) {
-    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
-    ASSERT_EQ(run.jobs.size(), static_cast<std::size_t>(kRounds));
-    for (const Bytes& job : run.jobs) {
-      Listing listing;
-      kvdldump::DecodeSummary s = kvdldump::DecodeJobStream(job.data(), job.size(), {}, listing);
-      EXPECT_TRUE(listing.issues.empty()) << ::testing::PrintToString(listing.issues);
-      EXPECT_EQ(s.pages, 2);
-      EXPECT_EQ(s.jobs, 1);
+  std::string files[2];
+  std::vector<Probe> probes[2];
+  std::vector<PrinterRun> runs;
+  for (int m = 0; m < 2; ++m) {
+    std::string text = "job \"Blocks\"\ndevmode dmPrintQuality=600\n";
+    for (int page = 1; page <= pages[m]; ++page) {
+      const RECTL own = block(m, page);
+      text += "page\nfill " + std::to_string(own.left) + " " + std::to_string(own.top) + " " +
+              std::to_string(own.right) + " " + std::to_string(own.bottom) + "\n";
+      for (int n = 0; n < 2; ++n)
+        for (int row = 1; row <= 3; ++row) {
+          const RECTL b = block(n, row);
+          const bool drawn = n == m && row == page;
+          probes[m].push_back(Box(page, b.left + 20, b.top + 20, b.right - 20, b.bottom - 20, Find::kColour,
+                                  drawn ? "the page's own block" : "the place of another block",
+                                  drawn ? kBlack : kWhite));
+        }
+    }
+    files[m] = machine_.root() + "/blocks" + std::to_string(m) + ".kps";
+    std::ofstream(files[m]) << text;
+    plat::player::Script script;
+    ASSERT_TRUE(LoadScript(files[m], script));
+    runs.push_back({printers[m], script, {}, {}});
+  }
+  PrintAtOnce(runs);
+  for (int m = 0; m < 2; ++m) {
+    const Bytes alone = Print(files[m], {}, printers[m]);
+    ASSERT_FALSE(alone.empty());
+    ExpectWholeJobs(runs[m], alone, pages[m]);
+    for (const Bytes& job : runs[m].jobs) {
+      const std::vector<std::string> failures = ProbeFailures(job, probes[m]);
+      EXPECT_TRUE(failures.empty()) << files[m] << ": " << ::testing::PrintToString(failures);
     }
   }
 }
